When the entry passed to buildScene is not one the tracker holds, the scene falls back to its first row as the selected one. That row's next pass then comes without a sky track, although a row selected by its entry number gets one. The views are therefore told that a satellite is selected but lack the track that goes with it.

A row selected by fallback should carry the same data as one selected directly. Please also untangle selection, passes and ground track in buildScene's loop, with other results unchanged.

The fault is one of order. Inside the loop, buildScene computes `chosen` as `entry == selectedEntry` and uses it to decide whether the next pass gets its sky track. Only after the loop does it notice that `scene.selected` is still negative and set it to 0. By then the first row has been filled and pushed as an ordinary row, so nothing gives it the track that a selected row is meant to have.

Take a tracker with three entries and a `selectedEntry` of 5. In the present code `chosen` is false for entries 1, 2 and 3, so each `s.next` is built with `withTrack` false and its `track` stays empty. After the loop `scene.selected` becomes 0. A view that asks the scene for its selected satellite gets entry 1, with the times and azimuths of its next pass but no points to draw. A `selectedEntry` of 0 ends the same way.

If `selectedEntry` is 2 instead, `chosen` is true for the second entry, its next pass gets a track, and `scene.selected` becomes 1. So the same field, `scene.selected`, means two different things depending on how it was reached. The caller passes its own `m_selected` straight through, and probably nothing there guarantees that the number always names an existing entry.

I could patch this after the loop by asking the tracker for the missing track once the fallback has been made. That would put the rule about which passes get tracks in two places, and the second place would need the entry and its `Pass` again. It treats the symptom and leaves the loop deciding with a selection that is not final. Settling the selection first removes the cause, because only one answer then exists while the rows are filled.

Settling it first is possible because every entry gets a row, valid or not, and the rows follow entry order. Entry n is therefore always in row n - 1, and the row can be worked out from `tracker.count()` and `selectedEntry` alone. I put that in a small function, `selectedRow`. It returns `selectedEntry - 1` for a number from 1 to the count, 0 for any other number when there are satellites, and -1 when there are none. These are the values that `scene.selected` ends up with today, so the index the views receive does not move.

With three entries and a `selectedEntry` of 5, `selectedRow` gives 0 before the loop starts. The loop then compares `entry - 1` with `scene.selected`, which is true for entry 1 and false for entries 2 and 3. The next pass of entry 1, if the tracker has found one, is built with its sky track. With a `selectedEntry` of 2 the row is 1, and the second entry gets the track exactly as it does now.

The loop body also deserves splitting, because its length is part of why the late fallback is easy to miss. The three pass assignments move into `addPasses`, which takes a flag for the selected row. The rules inside it stay as they are: the current pass always gets a sky track, the next pass only in the selected row, and a mutual pass never. It reads the entry number from `s.entry`, so that number cannot differ from the row being filled.

The ground track moves into `addGroundTrack`, which is called only when `withTracks` is set. Today the loop sets the period to 0 without tracks, then works out a step, a span and a start that nobody uses, and a comment has to explain why this does not divide by zero. Once the whole computation depends on `withTracks`, that special case disappears. The step is still 10 s or more, since the fixed steps start at 15 and the automatic one is clamped at 10 from below, so the division inside `std::floor` remains safe.

When tracks are wanted, the arithmetic is the same. At a time of 1000 s with a step of 24 s and a period of 96 minutes, the track starts at 984 and covers 5760 + 24 = 5784 s for one orbit. It therefore reaches 6768, which is past 1000 + 5760 = 6760. Since `addGroundTrack` calls the three-argument `trackStepSeconds`, I place it after that function's definition, in an unnamed namespace of its own just before buildScene. That way it does not depend on what is declared earlier.

Some edges need care. With no satellites, `scene.selected` stays at -1 and the loop does not run. If the first row belongs to a satellite without a valid position, it is still the fallback, as today; it probably gets no passes at all, so it has no track to gain. I do not want to skip ahead to the first valid satellite, because that would change which row the views highlight, and it is a separate decision.

The cost is small. A fallback selection now asks the tracker for one more sky track, the next pass of the first row. The tracker works out a pass track once and reuses it, so repeated redraws with the same pass should not repeat the work. A check that counts computed track points with a selection that does not exist would see the additional points, and I would expect that as part of the fix.

A test should load two satellites with known next passes and build the scene with a `selectedEntry` of 0 and again with 3. Both should give `selected` 0, a non-empty `track` on the first row's next pass and an empty one on the second's. A `selectedEntry` of 2 should give `selected` 1 with the track on the second row only, and an empty tracker should give -1. One more case should build with `withTracks` false and find every `groundTrack` empty, then build with it true and compare the tracks with a direct call to the tracker.

@@ -1,8 +1,9 @@
 /*
  * Turns the tracker's last computed state into a Scene the views draw without it. buildScene walks
  * the entries from 1 to count(), copying each satellite's figures and converting radians to
- * degrees and UTC seconds to local times, with scenePass doing this for passes. Sky tracks and
- * ground tracks are added only where asked. trackStepSeconds spaces the ground track points.
+ * degrees and UTC seconds to local times, with scenePass doing this for passes. The selected row is
+ * settled before the walk, so sky tracks follow the row the views are told is selected. Ground
+ * tracks are added only where asked. trackStepSeconds spaces the ground track points.
  */
 #include "orbiter/Scene.h"
 #include "orbiter/Angles.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The row shown as selected: that of the selected entry, or the first row when the tracker has no
+// such entry, so a scene with satellites always has a selection. -1 without satellites.
+int selectedRow(int count, int selectedEntry)
+{
+    // Every entry gets a row and entries are numbered from 1, so entry n is in row n - 1.
+    if (selectedEntry >= 1 && selectedEntry <= count)
+        return selectedEntry - 1;
+    return count > 0 ? 0 : -1;
+}
+
 // Converts a Pass to local times and degrees; its sky track is asked of the tracker only when
 // withTrack is set.
 ScenePass scenePass(Tracker &tracker, int entry, const Pass &pass, bool withTrack)
@@ -32,6 +43,18 @@
     if (withTrack)
         out.track = tracker.passTrack(entry, pass);
     return out;
+}
+
+// Adds the passes the tracker has found for the satellite. The current pass always gets its sky
+// track, the next pass only in the selected row, and a mutual pass never.
+void addPasses(SceneSatellite &s, Tracker &tracker, const TrackedSatellite &sat, bool selected)
+{
+    if (sat.current)
+        s.current = scenePass(tracker, s.entry, *sat.current, true);
+    if (sat.next)
+        s.next = scenePass(tracker, s.entry, *sat.next, selected);
+    if (sat.nextMutual)
+        s.nextMutual = scenePass(tracker, s.entry, *sat.nextMutual, false);
 }
 
 } // namespace
@@ -52,6 +75,26 @@
     return std::max(step, std::max(1, orbits) * periodMinutes * 60.0 / kMaxTrackPoints);
 }
 
+namespace {
+
+// Adds the ground track from now on, over as many orbits as the options ask for.
+void addGroundTrack(SceneSatellite &s, Tracker &tracker, const TrackedSatellite &sat,
+                    const DisplayOptions &options)
+{
+    const double period = sat.model.elements().periodMinutes();
+    // Always 10 s or more, so the floor below never divides by zero.
+    const double step = trackStepSeconds(options.plotIntervalSeconds, period, options.orbits);
+    const double span = std::max(1, options.orbits) * period * 60.0;
+    // The track starts at the step before now, so it does not creep
+    // between redraws.
+    const double from = std::floor(tracker.time() / step) * step;
+    // For a time of 1000 s and a 24 s step, from is 984; asking for span plus one step
+    // still reaches a full span past now.
+    s.groundTrack = tracker.groundTrack(s.entry, from, span + step, step);
+}
+
+} // namespace
+
 Scene buildScene(Tracker &tracker, const DisplayOptions &options, int selectedEntry, bool withTracks)
 {
     Scene scene;
@@ -68,6 +111,10 @@
     scene.moon = tracker.moon();
     // The moon is up over very nearly half the Earth.
     scene.moonFootprintAngle = footprintAngle(384400.0) / kDeg;
+
+    // selected holds the row index, not the entry number. It is settled before any row is filled,
+    // because what a row carries depends on it.
+    scene.selected = selectedRow(tracker.count(), selectedEntry);
 
     // Entries are numbered from 1, and each one gets a row, valid or not, so rows follow entry
     // order.
@@ -95,37 +142,12 @@
                 s.secondElevation = sat->secondLook.elevation / kDeg;
                 s.mutualNow = s.up && sat->secondLook.elevation >= 0;
             }
-            const bool chosen = entry == selectedEntry;
-            // The current pass always gets its sky track, the next pass only for the selected
-            // entry, and a mutual pass never.
-            if (sat->current)
-                s.current = scenePass(tracker, entry, *sat->current, true);
-            if (sat->next)
-                s.next = scenePass(tracker, entry, *sat->next, chosen);
-            if (sat->nextMutual)
-                s.nextMutual = scenePass(tracker, entry, *sat->nextMutual, false);
-            // Without tracks the period is 0, yet the step still comes out at 10 s or more, so the
-            // floor below never divides by zero.
-            const double period = withTracks ? sat->model.elements().periodMinutes() : 0.0;
-            const double step = trackStepSeconds(options.plotIntervalSeconds, period, options.orbits);
-            const double span = std::max(1, options.orbits) * period * 60.0;
-            // The track starts at the step before now, so it does not creep
-            // between redraws.
-            const double from = std::floor(tracker.time() / step) * step;
-            // For a time of 1000 s and a 24 s step, from is 984; asking for span plus one step
-            // still reaches a full span past now.
+            addPasses(s, tracker, *sat, entry - 1 == scene.selected);
             if (withTracks)
-                s.groundTrack = tracker.groundTrack(entry, from, span + step, step);
+                addGroundTrack(s, tracker, *sat, options);
         }
-        // selected holds the row index, not the entry number.
-        if (entry == selectedEntry)
-            scene.selected = int(scene.satellites.size());
         scene.satellites.push_back(std::move(s));
     }
-    // When the selected entry is not among the rows the first row is chosen, so a scene with
-    // satellites always has a selection.
-    if (scene.selected < 0 && !scene.satellites.empty())
-        scene.selected = 0;
     return scene;
 }
 
